write_fuzz_seeds takes a folder and always rewrites both sets of seeds, the albums and the picture texts. Someone who has changed only the album format still gets new picture texts. Those come from a picture that points into a fresh temporary folder, so they probably differ on every run and clutter the review. Let the user name one set after the folder, `album` or `picturexml`, and have that set alone written. Without a name, both sets are written as today. Any other name, or further arguments, should give the usage text and exit code 2.

Today main accepts exactly one argument after the program name. The check `args.size() != 2` sends everything else to the usage text and exit code 2, and from there a single run writes the albums and then the picture texts. So there is no way to refresh one set of seeds and leave the other alone, although the two sets feed different fuzz targets and already go to separate subfolders, album and picturexml.

This is more than a matter of saved time. The picture texts are encoded from a picture that points into a `QTemporaryDir`, and that directory gets a new random name on each run. The encoded text most likely carries that path, so picturexml/full.xml probably changes even when neither the encoder nor the fixture has changed. Whoever regenerates the albums after a format change then has to notice that noise and revert it by hand. I could try to make the path stable instead, but the picture needs real files to point at, and a fixed location would bring clashes between runs. Choosing the set is simpler and also helps in the opposite direction.

I take the choice as an optional second argument whose values are the names of the subfolders, `album` and `picturexml`. The user already sees these names in the output tree, so there is no new vocabulary to learn. A flag such as `--only` would need option parsing that this small tool otherwise does without. Pointing the tool at a scratch folder and copying one subfolder over works today, but it is exactly the manual step I want to remove.

The body of main already falls into two independent halves. The first builds its albums inside the loop over `compressed`, and the second makes its own album with `MakeRichAlbum()`, so they share only `folder` and `ok`. I turn them into `writeAlbums` and `writePictureTexts` in the anonymous namespace, each with its own `ok`, and main moves below them. Wrapping each half in an `if` inside main would also work, but it would indent nearly every line of it and leave a long function with two branches. The comment on the temporary directory says that it is deleted when main returns. That is no longer true once the directory lives in `writePictureTexts`, so the comment now speaks of that function. The directory still outlives the three `xmlEncode` calls.

Main works out two booleans, `albums` and `texts`. Each is true when no set is named, or when exactly one further argument equals its name. If both are false, the arguments make no sense, and the usage text is printed with exit code 2. That one test covers a missing folder, an unknown name, an empty second argument and too many arguments, so no separate count check is needed. The comparison is case-sensitive, which suits folder names.

Take `write_fuzz_seeds tests/fuzz/seeds album`. At present `args.size()` is 3, so the program prints the usage text, returns 2 and writes nothing. With the new code `albums` is true and `texts` is false, so the album files are written and picturexml is not touched. For `write_fuzz_seeds tests/fuzz/seeds` the size is 2, both booleans are true, and both sets are written in the same order as now. With `albums` misspelt for `album`, the size is 3 and neither name matches, so the result is still the usage text and 2.

Failure handling has to stay as it is. Main combines the results with `ok &=`, and the second function is called whatever the first one returned, so a failed album does not suppress the picture texts. The exit code is 1 if any requested file could not be written and 0 otherwise. The platform plugin variable must still be set before `QGuiApplication` is built, so those lines move together and in the same order.

A test of this should run the tool into an empty folder once per form. It should check that `album` creates only the album subfolder, that `picturexml` creates only the other one, and that the plain call creates both. It should also check that an unknown name returns 2 and leaves the folder empty. The usage text now shows the optional argument, and the comment at the top of the file gains an example for each set.

@@ -3,6 +3,8 @@
 // texts (full, clipboard form, album link) into <folder>/picturexml.
 //
 //   write_fuzz_seeds tests/fuzz/seeds
+//   write_fuzz_seeds tests/fuzz/seeds album        (the albums alone)
+//   write_fuzz_seeds tests/fuzz/seeds picturexml   (the picture texts alone)
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
@@ -30,19 +32,8 @@
   return false;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  // Must come before the application object, which picks its platform plugin when built; a value
-  // the user has set is kept.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QGuiApplication app(argc, argv);
-  const QStringList args = QCoreApplication::arguments();
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: write_fuzz_seeds <folder>   (the seeds live in tests/fuzz/seeds)\n");
-    return 2;
-  }
-  const QString folder = args[1];
+// The albums, into <folder>/album; false when a file could not be written.
+bool writeAlbums(const QString &folder) {
   bool ok = true;
   for (bool compressed : {false, true}) {
     auto album = MakeRichAlbum(compressed);
@@ -53,8 +44,14 @@
     ok &= write(folder, QStringLiteral("album/current%1.alb").arg(compressed ? "z" : ""),
                 WriteAlbumBytes(*album));
   }
-  // Deleted with its contents when main returns, so it outlives the encoding of the picture that
-  // points into it.
+  return ok;
+}
+
+// The picture texts, into <folder>/picturexml; false when a file could not be written.
+bool writePictureTexts(const QString &folder) {
+  bool ok = true;
+  // Deleted with its contents when this function returns, so it outlives the encoding of the
+  // picture that points into it.
   QTemporaryDir files;
   ok &= write(files.path(), QStringLiteral("p.jpg"), "JPEG") && write(files.path(), QStringLiteral("s.wav"), "WAVE");
   auto album = MakeRichAlbum();
@@ -66,5 +63,28 @@
   ok &= write(folder, QStringLiteral("picturexml/full.xml"), p->xmlEncode(0));
   ok &= write(folder, QStringLiteral("picturexml/clipboard.xml"), p->xmlEncode(3));
   ok &= write(folder, QStringLiteral("picturexml/link.xml"), album->GetPictureByIndex(1)->xmlEncode(0));
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  // Must come before the application object, which picks its platform plugin when built; a value
+  // the user has set is kept.
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QGuiApplication app(argc, argv);
+  const QStringList args = QCoreApplication::arguments();
+  // Both sets unless one is named; neither when the arguments make no sense.
+  const bool albums = args.size() == 2 || (args.size() == 3 && args[2] == QLatin1String("album"));
+  const bool texts = args.size() == 2 || (args.size() == 3 && args[2] == QLatin1String("picturexml"));
+  if (!albums && !texts) {
+    std::fprintf(stderr,
+                 "usage: write_fuzz_seeds <folder> [album|picturexml]   (the seeds live in tests/fuzz/seeds)\n");
+    return 2;
+  }
+  const QString folder = args[1];
+  bool ok = true;
+  if (albums) ok &= writeAlbums(folder);
+  if (texts) ok &= writePictureTexts(folder);
   return ok ? 0 : 1;
 }
